The text cursor's rules are scattered through `render_text_screen`. Its position and blink state are worked out before the row loop, its scanline range is tested on every scanline drawn, and its colour is decoded from text memory again by a second copy of the attribute and address-wrap logic. A change to any of these rules can easily miss a copy. Please rework the renderer so that the cursor is handled in one place, apart from the character rows, and each text memory and attribute rule is stated once. Every rendered frame must stay identical, pixel for pixel.

`render_text_screen` does two jobs at once. It walks the character rows down the screen, and it also draws the cursor. The cursor's share is spread out: `cursor_shown`, `cursor_first`, `cursor_last`, `cursor_offset`, `cursor_row` and `cursor_column` are all computed before the loop, and then the innermost loop compares `row` and `scan` with them after each `draw_scanline`. To follow the cursor I have to read the whole function, although the row walk itself needs none of those values.

The spread also causes duplication. When a scanline is covered, the loop wraps `cursor_location` by `kTextMemoryCells`, reads the attribute at `2 * address + 1` and masks it with `kAttributeForegroundMask` to get the palette entry. `load_row` does exactly the same for every cell of a row. The layout of a cell, the wrap and the foreground decoding therefore each exist twice, and the frame-count test for blinking also exists twice, once with `ATTRIBUTE_BLINK_FRAMES` and once with `CURSOR_BLINK_FRAMES`.

The cursor is an overlay: `std::fill_n` writes over dots that `draw_scanline` has already produced, and no later scanline touches them again. It therefore does not matter whether the fill happens right after its own scanline or after the last scanline of the frame. That lets me take the cursor out of the loop completely and draw it once, over the finished rows, in a function called `draw_cursor`.

For that I need the cursor's place in screen lines instead of a row number and a scan number. The row walk uses `row = (preset + y) / kCellHeight` and `scan = (preset + y) % kCellHeight`, so the inverse is `y = row * kCellHeight + scan - preset`. I compute the top of the cursor's row as `row_top`, which is the row times `kCellHeight` minus `preset`, and add the first and last cursor scanlines to it.

That conversion needs bounds which the loop used to supply implicitly. `scan` never reaches `kCellHeight`, whereas `cursor_end` masked with `kScanlineFieldMask` can be as high as 31. Without a limit, a cursor end of 31 would run into the next character row, so I clamp the last scanline to `kCellHeight - 1`. The resulting lines are then clamped to the range from 0 to `kScreenHeight - 1`, because a preset can push the top of row 0 above the screen and the bottom row can be cut short.

The empty cases come out right without tests of their own. If the cursor start is above the cursor end, the first line is greater than the last and the fill loop does not run. The same holds for a start of 20 with an end of 31: the end is clamped to 15, and the present loop never matches a scan of 20 either. Clamping to the screen only raises the first line or lowers the last one, so it cannot turn an empty range into a visible one. A cursor located far below the visible rows gives a first line beyond the last screen line, and nothing is drawn.

Take `start_address` 0, `cursor_location` 165, cursor start 0Dh, cursor end 0Eh and a preset of 5. The present code gets row 2 and column 5, and its loop matches at `y` 40 and 41, where `(5 + y) / 16` is 2 and the scan is 13 and 14. In the new code `row_top` is 2 * 16 - 5, which is 27, and adding 13 and 14 gives lines 40 and 41 again. The column offset is still `column * kCellWidth`, and the fill is still `kCursorDots` wide.

The top edge is the more delicate case. With `cursor_location` 0, the same cursor shape and a preset of 14, the present loop starts at scan 14 of row 0, so only screen line 0 shows the cursor. The new arithmetic gives a `row_top` of -14 and raw lines -1 and 0, and the clamp leaves just line 0. Without that clamp the fill would write before the start of the buffer, so this bound is essential.

I considered merging the cursor into the glyph bits instead, by drawing a covered scanline as if all eight font dots were set. It would avoid painting the dots twice, but it would change the picture in two situations. A blinking cell in its off phase has its foreground set equal to its background in `load_row`, so the cursor would vanish there, whereas today it takes its colour straight from the attribute. Line graphics characters repeat their 8th dot in the 9th, so the cursor would also spill into the 9th dot. An overlay avoids both problems.

That second point shows that the comment on `kCursorDots` is not quite true. It says that the 9th dot keeps the background, but the cursor simply leaves that dot alone, and for characters from C0h to DFh the dot may already hold the foreground. I reword the comment to say that the dot stays as the character drew it, and I keep the behaviour.

For the shared rules I add small helpers in the anonymous namespace: `fetch_cell` reads a character and its attribute at a wrapped address, `foreground_colour` and `background_colour` decode an attribute, and `in_visible_phase` answers the blink question for a given half period. `load_row` and `draw_cursor` both use `fetch_cell` and `foreground_colour`. The line graphics range test moves into `is_line_graphics`, next to its two constants, so that `load_row` reads as a list of what a cell needs.

`draw_cursor` also needs the start of a screen line within the frame, an expression that the render loop and `scale_to_aspect` already spell out with a cast to `long`. Rather than write it once more, I give it a name, `line_offset`, and use it in all of these places. The source line that `scale_to_aspect` picks for each output line is untouched, so the stretched picture is the same as well.

Nothing changes for callers. `render_text_screen` keeps its signature, and the benchmarks, the front ends and the tests that call it with a screen and a pixel buffer get the same pixels. One small difference is internal: a cursor that is enabled and in its visible phase now has its attribute read even when its row lies outside the screen. The address is wrapped by `kTextMemoryCells`, so this read stays within the same text memory that `load_row` indexes. I do not expect a measurable change in speed and make no claim about it; the aim is clarity.

A test should pin down the cases where the new arithmetic could go wrong. It should check which lines show the cursor with a preset that cuts row 0, with the cursor in the partly visible bottom row, with a cursor end above 15 and with a start above the end. It should also cover a cursor on a blinking cell in its off phase, a cursor on a line graphics character whose 9th dot is lit, and a `start_address` close to the wrap with the cursor beyond it. The present renderer already defines the expected pixels for all of these, so such tests should hold both before and after the rework.

@@ -1,6 +1,7 @@
 // Mode 03h as the VGA draws it. The CRTC walks text memory a character row at a time, the
 // row scan counter picks a scanline of each glyph, and the attribute controller turns the
-// 8 font dots plus a derived 9th into palette colours.
+// 8 font dots plus a derived 9th into palette colours. The cursor goes on last, over the
+// finished rows.
 #include "render.h"
 
 #include <algorithm>
@@ -18,10 +19,14 @@
 
 constexpr uint8_t kScanlineFieldMask = 0x1F;  // CRTC 08h, 0Ah, 0Bh bits 0-4
 
-constexpr int kCursorDots = 8;                  // the 9th dot keeps the background
+constexpr int kCursorDots = 8;  // the 9th dot stays as the character drew it
 
 constexpr uint8_t kLineGraphicsFirst = 0xC0;  // these repeat their 8th dot in the 9th
 constexpr uint8_t kLineGraphicsLast = 0xDF;
+
+constexpr bool is_line_graphics(uint8_t character) {
+  return character >= kLineGraphicsFirst && character <= kLineGraphicsLast;
+}
 
 struct Dac {
   uint8_t red, green, blue;  // 6 bits a gun
@@ -37,6 +42,9 @@
 };
 
 constexpr uint32_t dac_to_8bit(uint8_t six_bit) { return (six_bit * 255u + 31u) / 63u; }
+
+// Where screen line y starts in a frame's pixels.
+constexpr long line_offset(int y) { return static_cast<long>(y) * kScreenWidth; }
 
 // Four pixels at once. GCC and Clang lower this to SSE2 on x86-64 (NEON on ARM) without
 // intrinsics; the frame is 288,000 pixels, so this is where the time goes.
@@ -66,6 +74,29 @@
 
 alignas(64) constexpr Tables kTables = make_tables();
 
+uint32_t foreground_colour(uint8_t attribute) {
+  return kTables.palette[attribute & kAttributeForegroundMask];
+}
+
+uint32_t background_colour(uint8_t attribute) {
+  return kTables.palette[(attribute >> kAttributeBackgroundShift) & kAttributeBackgroundMask];
+}
+
+// Whatever blinks is on for half_period frames, then off for as many, starting with on.
+bool in_visible_phase(uint32_t frame_number, uint32_t half_period) {
+  return (frame_number / half_period) % 2 == 0;
+}
+
+struct TextCell {
+  uint8_t character, attribute;
+};
+
+// Addresses count cells, as the CRTC's do, and wrap at the end of text memory.
+TextCell fetch_cell(const TextScreen& screen, unsigned address) {
+  const uint8_t* bytes = screen.text_memory + 2 * (address % kTextMemoryCells);
+  return {bytes[0], bytes[1]};
+}
+
 // What one cell of a character row needs for each of its scanlines.
 struct Cell {
   Pixels4 background;
@@ -77,22 +108,19 @@
 void load_row(const TextScreen& screen, int row, bool blink_on, Cell* cells) {
   const unsigned first_cell = screen.start_address + static_cast<unsigned>(row) * kTextColumns;
   for (int column = 0; column < kTextColumns; ++column) {
-    const unsigned address = (first_cell + column) % kTextMemoryCells;
-    const uint8_t character = screen.text_memory[2 * address];
-    const uint8_t attribute = screen.text_memory[2 * address + 1];
-    const uint32_t background =
-        kTables.palette[(attribute >> kAttributeBackgroundShift) & kAttributeBackgroundMask];
-    uint32_t foreground = kTables.palette[attribute & kAttributeForegroundMask];
-    if ((attribute & ATTRIBUTE_BLINK_BIT) && !blink_on) foreground = background;
+    const TextCell text = fetch_cell(screen, first_cell + column);
+    const uint32_t background = background_colour(text.attribute);
+    uint32_t foreground = foreground_colour(text.attribute);
+    if ((text.attribute & ATTRIBUTE_BLINK_BIT) && !blink_on) foreground = background;
     Cell& cell = cells[column];
     cell.background = Pixels4{} + background;
     cell.difference = Pixels4{} + (foreground ^ background);
-    cell.glyph = kGlyphBits[character];
-    cell.ninth_dot_bit =
-        (character >= kLineGraphicsFirst && character <= kLineGraphicsLast) ? 1u : 0u;
+    cell.glyph = kGlyphBits[text.character];
+    cell.ninth_dot_bit = is_line_graphics(text.character) ? 1u : 0u;
   }
 }
 
+// One scanline of a loaded row: the characters only, without the cursor.
 void draw_scanline(const Cell* cells, int scan, uint32_t* out) {
   for (int column = 0; column < kTextColumns; ++column, out += kCellWidth) {
     const Cell& cell = cells[column];
@@ -108,22 +136,36 @@
   }
 }
 
+// Lays the cursor over the drawn rows: it covers its cell's 8 glyph dots in the cell's
+// foreground colour, even while a blinking character under it is off.
+void draw_cursor(const TextScreen& screen, int preset, uint32_t* pixels) {
+  if (screen.cursor_start & CURSOR_DISABLE_BIT) return;
+  if (!in_visible_phase(screen.frame_number, CURSOR_BLINK_FRAMES)) return;
+
+  // The CRTC compares its address counter with the cursor location; find which row and
+  // column that lands on. The row may lie below the screen.
+  const unsigned offset =
+      (static_cast<unsigned>(screen.cursor_location) - screen.start_address) % kTextMemoryCells;
+  const int column = static_cast<int>(offset % kTextColumns);
+  const int row_top = static_cast<int>(offset / kTextColumns) * kCellHeight - preset;
+
+  // The registers can name scanlines past the cell, and the screen's edges can cut the row.
+  const int first_scan = screen.cursor_start & kScanlineFieldMask;
+  const int last_scan = std::min(screen.cursor_end & kScanlineFieldMask, kCellHeight - 1);
+  const int first_line = std::max(row_top + first_scan, 0);
+  const int last_line = std::min(row_top + last_scan, kScreenHeight - 1);
+
+  const uint32_t colour = foreground_colour(fetch_cell(screen, screen.cursor_location).attribute);
+  for (int y = first_line; y <= last_line; ++y) {
+    std::fill_n(pixels + line_offset(y) + column * kCellWidth, kCursorDots, colour);
+  }
+}
+
 }  // namespace
 
 void render_text_screen(const TextScreen& screen, uint32_t* pixels) {
   const int preset = screen.preset_row_scan & kScanlineFieldMask;
-  const bool blink_on = (screen.frame_number / ATTRIBUTE_BLINK_FRAMES) % 2 == 0;
-
-  // The CRTC compares its address counter with the cursor location; find which row and
-  // column of this frame that lands on, if any.
-  const bool cursor_shown = !(screen.cursor_start & CURSOR_DISABLE_BIT) &&
-                            (screen.frame_number / CURSOR_BLINK_FRAMES) % 2 == 0;
-  const int cursor_first = screen.cursor_start & kScanlineFieldMask;
-  const int cursor_last = screen.cursor_end & kScanlineFieldMask;
-  const unsigned cursor_offset =
-      (static_cast<unsigned>(screen.cursor_location) - screen.start_address) % kTextMemoryCells;
-  const int cursor_row = cursor_shown ? static_cast<int>(cursor_offset / kTextColumns) : -1;
-  const int cursor_column = static_cast<int>(cursor_offset % kTextColumns);
+  const bool blink_on = in_visible_phase(screen.frame_number, ATTRIBUTE_BLINK_FRAMES);
 
   Cell cells[kTextColumns];
   int y = 0;
@@ -133,17 +175,10 @@
     const int last_scan = std::min(kCellHeight, first_scan + (kScreenHeight - y));
     load_row(screen, row, blink_on, cells);
     for (int scan = first_scan; scan < last_scan; ++scan, ++y) {
-      uint32_t* line = pixels + static_cast<long>(y) * kScreenWidth;
-      draw_scanline(cells, scan, line);
-      if (row == cursor_row && scan >= cursor_first && scan <= cursor_last) {
-        // The cursor covers the cell's 8 glyph dots in its foreground colour.
-        const unsigned address = (screen.cursor_location % kTextMemoryCells);
-        const uint8_t attribute = screen.text_memory[2 * address + 1];
-        std::fill_n(line + cursor_column * kCellWidth, kCursorDots,
-                    kTables.palette[attribute & kAttributeForegroundMask]);
-      }
+      draw_scanline(cells, scan, pixels + line_offset(y));
     }
   }
+  draw_cursor(screen, preset, pixels);
 }
 
 uint32_t vga_palette_rgb(int colour) { return kTables.palette[colour & 15]; }
@@ -154,8 +189,7 @@
   for (int y = 0; y < kAspectHeight; ++y) {
     // Nearest source line to the centre of this output line.
     const int source_y = (2 * y + 1) * kScreenHeight / (2 * kAspectHeight);
-    std::memcpy(scaled + static_cast<long>(y) * kScreenWidth,
-                pixels + static_cast<long>(source_y) * kScreenWidth,
+    std::memcpy(scaled + line_offset(y), pixels + line_offset(source_y),
                 sizeof(uint32_t) * kScreenWidth);
   }
 }
